CSetupApp::Run is harder to follow than its job requires. It reads the arguments, runs the start-up checks and works out the exit in one body. Whether the general help is printed depends on a flag that starts true, is cleared, and can then be set again in two ways. The test for "there is a command to run" is spread over several conditions, and the output is flushed on two exits. Please simplify this so that each decision is made in one place. Printed output, the order of the checks and the exit codes must stay exactly as they are.

Run currently does four jobs in one body. It converts argv to wide text and remembers the first argument that is not UTF-8, it creates the run identifier, it performs the start-up work for a command word, and it decides whether the general help follows. None of this is wrong, but a reader has to keep several local variables in mind to be sure of that, so I want to change the structure and leave the behaviour alone.

The help decision is the most awkward part. showHelp starts as true, which covers a call without arguments. Once there is a command word it is set to false, then Dispatch may set it to true through its reference parameter, and finally Run sets it to true again if Dispatch returns false. The variable therefore means "no word given", "help requested" or "nothing recognised", depending on which line is being read.

The second weakness is that one question is asked in pieces. The identifier is made only if the arguments are not empty and nothing was refused. The same two facts are then tested separately, first by the refusal block and later by the check for empty arguments. The three tests agree today, but only because the early return stands between them. I prefer to state the combined condition once, next to the data it is about.

The early return also causes the duplicated flush. The refusal path prints its line, flushes Environment.Out and returns ExitUsage, while the normal path flushes the same stream and returns 0. If anything else ever has to happen at the end of a run, it has to be written twice. With an exitCode variable that starts at 0 and becomes ExitUsage on refusal, both paths reach one flush and one return.

The header is not part of this work, so Dispatch keeps its signature and I cannot give CSetupApp new private members. That settles where the extracted pieces go: a small struct and two functions in the unnamed namespace that already holds GeneralHelp. ProcessArguments carries the words and the refused index, ReadArguments fills it, and CheckProgram does the work that precedes Dispatch. Neither function needs access to the class, because the language catalogue is a global, the checks are public static functions, and the context supplies the run identifier.

I considered giving Dispatch's return value the meaning "print the help", which would make the reference parameter pointless. But the declaration documents the result as whether a command, --help or --version was recognised, and that contract is worth keeping. Instead, Run will keep the two facts apart: recognised is what Dispatch returns, and helpAsked is what it reports through the parameter. The help is printed if helpAsked is true or recognised is false, and that single condition replaces the sequence of assignments.

For this to read well, Dispatch should give its ShowHelp parameter a value as soon as it has the word, and not only when the word is a help request. Assigning the result of CSetupContext::IsHelp(word) directly does that, and Dispatch still returns true immediately for a help request. The version answer and everything after it then run with ShowHelp false, which is the value Run passes in today anyway.

The order of side effects needs care. Today the catalogue is initialised first, then the release is checked, then OpenSSL, and only then is Dispatch called. CheckProgram will keep that order, and because its result is an argument of the Dispatch call, it has finished before Dispatch begins. The call stands to the right of && after HasCommand, so an invocation without arguments still makes no web request and skips the OpenSSL check. The temporary VersionResult lives until the full expression ends, so the reference Dispatch receives stays valid throughout.

Take a call with the single argument --help. At present showHelp goes from true to false, Dispatch sets it to true and returns true, and the help is printed with exit code 0. Afterwards helpAsked is true and recognised is true, so the help is printed once and the exit code is 0. With --version, Dispatch returns true without requesting help, so helpAsked is false, recognised is true, and no general help follows, just as now.

Now take a call with three arguments of which the third contains an invalid byte. Today refused becomes 3, the identifier stays empty, the refusal line is printed and Run returns ExitUsage, which is 2. Under the new structure Refused is 3, HasCommand is false although Words holds three entries, and the same line is printed with the same code. If the second and third arguments are both invalid, the index stays at 2, because only the first fault is recorded. Zero remains safe as "none", since the loop starts at 1.

Some comments have to move or change with the code. The explanation of the zero value belongs with the Refused member, and the remark that the version result matters only past the help and version answers belongs with CheckProgram. The comment at the top of the file says the help follows when there is no word or Dispatch returns false, which omits the case where the word itself requests help. Since the new condition spells that case out, the comment should do so too.

A test should pin down the behaviour that must not move, using an environment whose Out is a temporary file. Useful cases are no arguments, --help, --version, an unknown word and an argument that is not UTF-8, each checked for the exit code and for whether the general help appears exactly once or not at all. The refusal case should also confirm that its line has reached the file when Run returns, because that path now relies on the shared flush. The cases with a command word probably need a stub command runner and some control over the web request, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into the run of one command. Run converts them to wide text, checks
  * the program's version, and lets Dispatch pick the command from the first word; the general help
- * follows when there is no word or Dispatch returns false. The exit code reports only arguments
- * that could not be read: a failed command shows in its printed lines and still ends with 0.
+ * follows when there is no word, when the word asks for it, or when Dispatch returns false. The
+ * exit code reports only arguments that could not be read: a failed command shows in its printed
+ * lines and still ends with 0.
  */
 #include "Linux/Setup/CSetupApp.h"
 
@@ -32,41 +33,56 @@
     "\nYou may add '--help' to any command to get more help on the command.",
 };
 
+// The process arguments as wide text, without the program name.
+struct ProcessArguments {
+    std::vector<CString> Words;
+    // argv index of the first argument that is not UTF-8. 0 can stand for "none", because it is
+    // the index of the program name, which is left out.
+    int Refused = 0;
+
+    bool HasCommand() const { return !Words.empty() && Refused == 0; }
+};
+
+ProcessArguments ReadArguments(int argc, const char* const* argv) {
+    ProcessArguments result;
+    for (int i = 1; i < argc; ++i) {
+        CString word;
+        if (!CString::FromUtf8Exact(argv[i], word) && result.Refused == 0) result.Refused = i;
+        result.Words.push_back(word);
+    }
+    return result;
+}
+
+// Done for every command word, but the result matters only to commands that get past the help and
+// version answers in Dispatch.
+CSetupChecks::VersionResult CheckProgram(const CSetupContext& Context) {
+    Language.Init();  // only the protocol layer's texts come from it
+    CSetupChecks::VersionResult version = CSetupChecks::CheckSetupVersion(Context.RunIdentifier());
+    CSetupChecks::CheckOpenSSL(Context);
+    return version;
+}
+
 }  // namespace
 
 int CSetupApp::Run(int argc, const char* const* argv) {
     SelectLocale();
-    std::vector<CString> arguments;
-    // 0 can stand for "none", because the loop starts at 1 and leaves out the program name.
-    int refused = 0;  // argv index of the first argument that is not UTF-8
-    for (int i = 1; i < argc; ++i) {
-        CString argument;
-        if (!CString::FromUtf8Exact(argv[i], argument) && refused == 0) refused = i;
-        arguments.push_back(argument);
+    const ProcessArguments given = ReadArguments(argc, argv);
+    const CString identifier = given.HasCommand() ? CSetupChecks::MakeRunIdentifier() : CString();
+    CSetupContext context(Environment, given.Words, identifier);
+    context.Print("Zelvane - Setup");
+    int exitCode = 0;
+    if (given.Refused) {
+        // Neither the version check nor a command may work with a damaged value.
+        context.Print(RefusedArgument(argv, given.Refused));
+        exitCode = ExitUsage;
+    } else {
+        bool helpAsked = false;
+        const bool recognised =
+            given.HasCommand() && Dispatch(context, CheckProgram(context), helpAsked);
+        if (helpAsked || !recognised) PrintHelp(context);
     }
-    const CString identifier =
-        arguments.empty() || refused ? CString() : CSetupChecks::MakeRunIdentifier();
-    CSetupContext context(Environment, arguments, identifier);
-    context.Print("Zelvane - Setup");
-    // Ends the run before the version check and before a command could work with a damaged value.
-    if (refused) {
-        context.Print(RefusedArgument(argv, refused));
-        std::fflush(Environment.Out);
-        return ExitUsage;
-    }
-    bool showHelp = true;
-    if (!arguments.empty()) {
-        Language.Init();  // only the protocol layer's texts come from it
-        // Done for every command word, but the result matters only to commands that get past the
-        // help and version answers in Dispatch.
-        const CSetupChecks::VersionResult version = CSetupChecks::CheckSetupVersion(identifier);
-        CSetupChecks::CheckOpenSSL(context);
-        showHelp = false;
-        if (!Dispatch(context, version, showHelp)) showHelp = true;
-    }
-    if (showHelp) PrintHelp(context);
     std::fflush(Environment.Out);
-    return 0;
+    return exitCode;
 }
 
 // Every conversion between the arguments, the files and wide text needs a
@@ -89,10 +105,8 @@
     const CString& word = Context.Arguments()[0];
     // Help and version are answered before the version result is looked at, so they work with an
     // outdated program and without a connection.
-    if (CSetupContext::IsHelp(word)) {
-        ShowHelp = true;
-        return true;
-    }
+    ShowHelp = CSetupContext::IsHelp(word);
+    if (ShowHelp) return true;
     if (word == L"--version" || word == L"-version") {
         CString line;
         line.Format(L"Version: %02.2f", ProgramVersion);
